The tests of `TurnSpritesTo` leave much of its work unchecked. The climbing bomber has no image in the one scene they use, so a wrong climb sprite would pass. The bomb's mask is not compared, and of the entries that must not turn, only the level plane's mask is.

Please cover a flight with every file present at several dive angles, and flights where one turned body has neither of its files. Also check that 45 degrees leaves all loaded images alone and that the pictures that do not turn stay as loaded. Existing checks must remain in force.

`TurnSpritesTo` has to turn three bodies: the diving bomber, the bomb and the climbing bomber. Each of them is a pair of entries, a mask and an image. The only test of it removes `airplan2.xor` before `LoadSprites`, because it wants to see that a missing climb image stays missing. As a result, the only thing it says about the climbing plane is that `SpriteBlock(kPlaneClimbImage + 1)` is empty. If the function drew the climb with the dive's pose, or skipped the climb entirely, this test would still pass.

There are smaller holes in the same test. At 62 degrees it compares both blocks of the dive but only `bomb.image` for the bomb, so a stale bomb mask under a turned image would go unnoticed. On the screen that would be a bomb with a wrong outline. For the bodies that must not turn, it compares only `kPlaneLevelImage`, which is the mask of the level plane. Its image and the other pictures are not looked at. At 45 degrees only the dive's mask is compared with what was loaded.

I leave the existing scene in place, since the half-missing climb pair is a case of its own, and add two tests beside it. One has every fixture file present and goes through several angles. The other takes away both files of one body at a time. I could instead drop the `Remove` call from the present test, but that would lose a check that matters.

Both new tests need the same table: which entry the pair starts at, which file it comes from, and what the art gives for the angle. I put that in a small struct, `TurnedPair`, and a function `TurnedPairs(degrees)` that returns the three of them. The expected blocks come from `art::BlocksOf` with `DivePose`, `ClimbPose` and `Bomb`, just as the present test builds its dive and bomb. The bomb takes `degrees + kBombExtraDegrees`, while the older test keeps its literal 67 for a dive at 62, so the two together also pin the constant at 5.

For the entries that must stay, I take a copy of all twelve after `LoadSprites` with `LoadedBlocks()`. After `TurnSpritesTo(45)` a second copy must equal the first, which covers the dive mask comparison that stands there now and extends it to the rest. After `TurnSpritesTo(62)` the entries from `kYouWonImage` to `kSpriteCount`, that is 7 to 12, must still equal the copy. Those are the closing pictures, the level plane's mask and image, the cloud and the target. The old comparison of the level mask is entry 9 in that loop, so it is not lost.

To see the difference, take a dive at 30 degrees with all files loaded. No present test calls `TurnSpritesTo(30)`. The new test expects the dive entries to hold `DivePose(30)`, the bomb entries `Bomb(35)` and the climb entries `ClimbPose(30)`, each with mask and image. At 62 degrees in the older scene, a bomb mask left as loaded passes today, because only `kBombImage + 1` is compared with `Bomb(67)`. With the extra comparison of `kBombImage` against `bomb.mask` it fails.

The angles 30, 38, 55 and 70 already stand in the loop that checks the axis of the art. I want the same ones for `TurnSpritesTo`, so I name them `kDiveAngles` and use them in both loops. They lie on both sides of 45, which matters because a sign error in the climb would show most clearly there. The tolerances and expectations of the axis test do not change.

In the test with missing files I remove both the `.and` and the `.xor` of one body. The contract of `TurnSpritesTo` is that a pair whose file did not load stays empty, and with both files gone there is no doubt about what either entry should hold. When only one of the two is missing, the contract leaves more room about the remaining block, so I do not add an expectation for the climb mask in the older scene. The other two pairs must still turn, which catches an implementation that gives up at the first missing pair.

Sprites are global state, so the order of loading and freeing needs care. Inside the angle loop I call `FreeSprites` after each round, so every angle starts from freshly loaded files and not from the previous angle's art. In the missing-files test each round builds its own `FlightScene`, whose destructor frees the sprites and removes the temporary folder. The trace names the file's stem, and the loop over the unturned entries prints the index, so a failure says which picture is wrong.

The file already calls `std::ranges::equal` and uses `std::string`, `std::vector` and `uint8_t`, but none of the standard headers it lists is the proper one for them. As the new code leans on them more, I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly. Nothing in the program itself has to change, because every expectation follows from what `TurnSpritesTo` and the art already promise.

@@ -3,10 +3,14 @@
 // takes the place of the loaded images only where a file was loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "sim/sprite_art.h"
 #include "sim/sprite_set.h"
@@ -18,6 +22,9 @@
 namespace {
 
 namespace art = sprite_art;
+
+// Dive angles on both sides of the image files' 45 degrees.
+constexpr int kDiveAngles[] = {30, 38, 55, 70};
 
 std::vector<uint8_t> FileBytes(const std::string& name) {
   std::ifstream f(testing_support::TestPc::DataDir() + "/" + name, std::ios::binary);
@@ -56,7 +63,7 @@
   const double dive45 = AxisDegrees(art::Bomber(art::DivePose(45)));
   const double climb45 = AxisDegrees(art::Bomber(art::ClimbPose(45)));
   const double bomb50 = AxisDegrees(art::Bomb(50));
-  for (int alpha : {30, 38, 55, 70}) {
+  for (int alpha : kDiveAngles) {
     SCOPED_TRACE(alpha);
     EXPECT_NEAR(AxisDegrees(art::Bomber(art::DivePose(alpha))) - dive45, alpha - 45, 3.0);
     EXPECT_NEAR(AxisDegrees(art::Bomber(art::ClimbPose(alpha))) - climb45, 45 - alpha, 3.0);
@@ -66,24 +73,80 @@
   EXPECT_NEAR(AxisDegrees(art::Bomb()), bomb50, 0.5);
 }
 
+// A body that turns with the dive: the entry of its mask (the image follows),
+// its files' name without the extension, and its art for the angle.
+struct TurnedPair {
+  int entry;
+  std::string file;
+  art::Blocks blocks;
+};
+std::vector<TurnedPair> TurnedPairs(int degrees) {
+  return {{kPlaneDiveImage, "airplane", art::BlocksOf(art::Bomber(art::DivePose(degrees)))},
+          {kBombImage, "bomb", art::BlocksOf(art::Bomb(degrees + kBombExtraDegrees))},
+          {kPlaneClimbImage, "airplan2", art::BlocksOf(art::Bomber(art::ClimbPose(degrees)))}};
+}
+
+void ExpectTurned(const TurnedPair& p) {
+  SCOPED_TRACE(p.file);
+  EXPECT_TRUE(std::ranges::equal(SpriteBlock(p.entry), p.blocks.mask));
+  EXPECT_TRUE(std::ranges::equal(SpriteBlock(p.entry + 1), p.blocks.image));
+}
+
+// Copies of all entries' blocks, by index; slot 0 is unused as in the tables.
+std::vector<std::vector<uint8_t>> LoadedBlocks() {
+  std::vector<std::vector<uint8_t>> blocks(kSpriteCount + 1);
+  for (int i = 1; i <= kSpriteCount; ++i) {
+    const auto block = SpriteBlock(i);
+    blocks[size_t(i)].assign(block.begin(), block.end());
+  }
+  return blocks;
+}
+
 TEST(TurnSpritesTo, ReplacesOnlyTheLoadedPairsOfTheTurnedBodies) {
   sim_fixture::FlightScene scene;
   scene.images.Remove("airplan2.xor");  // the climbing plane has no image
   LoadSprites();
-  const std::vector<uint8_t> level(SpriteBlock(kPlaneLevelImage).begin(),
-                                   SpriteBlock(kPlaneLevelImage).end());
-  const std::vector<uint8_t> fixture_dive(SpriteBlock(kPlaneDiveImage).begin(),
-                                          SpriteBlock(kPlaneDiveImage).end());
+  const std::vector<std::vector<uint8_t>> loaded = LoadedBlocks();
   TurnSpritesTo(45);
-  EXPECT_TRUE(std::ranges::equal(SpriteBlock(kPlaneDiveImage), fixture_dive));
+  EXPECT_EQ(LoadedBlocks(), loaded);
   TurnSpritesTo(62);
   const art::Blocks dive = art::BlocksOf(art::Bomber(art::DivePose(62)));
   const art::Blocks bomb = art::BlocksOf(art::Bomb(67));
   EXPECT_TRUE(std::ranges::equal(SpriteBlock(kPlaneDiveImage), dive.mask));
   EXPECT_TRUE(std::ranges::equal(SpriteBlock(kPlaneDiveImage + 1), dive.image));
+  EXPECT_TRUE(std::ranges::equal(SpriteBlock(kBombImage), bomb.mask));
   EXPECT_TRUE(std::ranges::equal(SpriteBlock(kBombImage + 1), bomb.image));
   EXPECT_TRUE(SpriteBlock(kPlaneClimbImage + 1).empty());
-  EXPECT_TRUE(std::ranges::equal(SpriteBlock(kPlaneLevelImage), level));
+  // The closing pictures, the level plane, the cloud and the target do not turn.
+  for (int i = kYouWonImage; i <= kSpriteCount; ++i)
+    EXPECT_TRUE(std::ranges::equal(SpriteBlock(i), loaded[size_t(i)])) << "entry " << i;
+}
+
+TEST(TurnSpritesTo, TurnsAllThreeBodiesWhenEveryFileIsThere) {
+  sim_fixture::FlightScene scene;
+  for (int alpha : kDiveAngles) {
+    SCOPED_TRACE(alpha);
+    LoadSprites();
+    TurnSpritesTo(alpha);
+    for (const TurnedPair& p : TurnedPairs(alpha)) ExpectTurned(p);
+    FreeSprites();
+  }
+}
+
+TEST(TurnSpritesTo, LeavesABodyWithoutFilesEmptyAndTurnsTheOthers) {
+  const std::vector<TurnedPair> pairs = TurnedPairs(62);
+  for (const TurnedPair& missing : pairs) {
+    SCOPED_TRACE("without " + missing.file);
+    sim_fixture::FlightScene scene;
+    scene.images.Remove(missing.file + ".and");
+    scene.images.Remove(missing.file + ".xor");
+    LoadSprites();
+    TurnSpritesTo(62);
+    EXPECT_TRUE(SpriteBlock(missing.entry).empty());
+    EXPECT_TRUE(SpriteBlock(missing.entry + 1).empty());
+    for (const TurnedPair& p : pairs)
+      if (p.entry != missing.entry) ExpectTurned(p);
+  }
 }
 
 }  // namespace
